The figures comparing cost per subboard across host sizes can report a verdict the measurements do not support. When a larger host happens to finish faster than a smaller one, the max/min ratio turns negative and still meets "<= 1.15". Naming a size twice in BENCH_SIZES also distorts the comparison, because no subboards separate the two entries. A step that costs nothing or less should FAIL the judged figure, and the line should say that there is no ratio. A repeated size should count once in this comparison, with the mean of its measurements, and should not make a comparison alone.

Flatness judges whether the program's cost stays level as hosts grow. Its comment defines the judged quantity as the wall time added from one size to the next over the subboards added. The spread lambda then divides the largest of those values by the smallest, and AtMost compares the quotient with 1.15. That only makes sense while every value is above zero, and nothing in the function ensures it.

The smallest value can be zero or negative without anything being broken. Wall times come from separate runs, so on small hosts the noise can exceed the real difference between two sizes. Take walls of 0.10 s, 0.09 s and 1.00 s for 500, 5000 and 50000 subboards. The steps are about -2.2 us and 20.2 us per added subboard, and the lambda returns about -9.1. Since -9.1 is below 1.15, the figure reads PASS, although the two steps differ far more than the target allows.

The second cause is a size measured twice. CostsByMembers holds a plain vector for each member tree size, and the early check looks only at costs.size(), so two entries for 5000 subboards count as two sizes. The step between them adds no subboards, so its cost is a division by zero. With walls of 0.10 s for 500 subboards and 0.55 s and 0.54 s for 5000, the steps are 100 us or about 97.8 us, and an infinity, with the first value and the sign both depending on how the sort leaves the two equal keys. A negative infinity makes the quotient -0, which passes, while a positive one makes it infinite, which fails. The verdict therefore hangs on an order that std::sort does not specify.

For the ratio I replace the lambda with Spread, which returns 0 when the smallest cost is not above zero. A genuine largest over a positive smallest is at least 1, so 0 cannot be confused with a real result. SpreadText turns that 0 into words, so the line says that there is no ratio instead of printing a number that means nothing. The individual costs still follow in parentheses, so the reader can see which step caused it.

The judged figure needs an explicit decision, because a plain comparison would accept the 0 as well. I make it FAIL. The other figures here use INFO together with an empty target, and this one keeps its "<= 1.15" target, so INFO would blur that distinction. FAIL is also the honest answer: a step at or below zero is not within 15 percent of a positive one. Taking absolute values or dropping the bad step would hide the measurement that prevents a judgement. In the first example the value in the new line starts with "no ratio" and the line ends in FAIL.

For repeated sizes I merge before anything is compared. BySize groups the entries by Subboards in a std::map and averages Wall, Seconds and Excess within each group. The map already yields its keys in ascending order, so the explicit sort in Flatness is no longer needed. In the second example the two walls become 0.545 s, which leaves one step of about 98.9 us. With a single step there is nothing to compare, so the existing INFO line for one step is used.

I prefer the mean to keeping the first or the fastest entry, because someone who names a size twice probably wants both measurements to count. Rejecting the repetition when the settings are read would be simpler, but it would turn a harmless request into an error and take away the second measurement of that host. Merging inside this comparison leaves the recorded entries in CostsByMembers as they are. The opening comment should state the rule, since that is where somebody choosing sizes will look.

The size check has to run on the merged list. If the only size is 5000 and it is named twice, the present code goes on to report a range of 5000..5000 with a meaningless step. After merging, one entry remains and the loop moves on, so those across-size lines disappear for that member count. That is a noticeable difference in the output, and a correct one, because a single size says nothing about flatness.

Ordinary input must come out as before. A group of one divides each value by 1 and adds it to 0, which gives the same double back. Where all costs are positive, Spread computes the same quotient as the lambda and SpreadText formats it with the same "%.3f". The average and excess figures go through the same two helpers. The excess benefits most, because it subtracts the floor's time and can go negative when the two sides are close; it has no target, so it stays INFO and only its text changes.

A test should pin down the verdict for a negative step, a step of exactly zero, and a positive pair on each side of 1.15. It should also feed one size twice, alone and beside another size, and check that the repeated size appears once in the text with its mean. Swapping the order of the repeated entries should leave the verdict unchanged, since that is the dependency on sort order I want to remove.

@@ -13,6 +13,8 @@
 //   BENCH_HOSTS         where generated hosts are kept (default: bench-hosts beside this tool)
 //   BENCH_RESULTS       outputs and the summary (default: bench-results beside this tool)
 // A "-lower" or "-dos" host is timed against the program on its plain twin.
+// A size named twice counts once, with the mean of its measurements, where
+// the cost per subboard is compared across sizes.
 // Ends with 0 when every run completed (whatever the verdicts), 1 otherwise.
 #include <algorithm>
 #include <cmath>
@@ -230,6 +232,7 @@
   double Seconds;  // the program's wall per listed subboard
   double Excess;   // the same less the floor's: what the program adds to the file work
 };
+// As measured: a size named twice has two entries (see BySize).
 std::map<int, std::vector<CostPerSubboard>> CostsByMembers;
 
 void AgainstFloor(const Settings& s, const LargeHostShape& shape, const std::string& host,
@@ -283,19 +286,46 @@
   CostsByMembers[shape.Members].push_back({shape.Subboards, pw, pw / listed, (pw - fw) / listed});
 }
 
+// One entry for each size, smallest first; a size measured more than once
+// has the mean of its measurements.
+std::vector<CostPerSubboard> BySize(const std::vector<CostPerSubboard>& measured) {
+  std::map<int, std::vector<CostPerSubboard>> sizes;
+  for (const CostPerSubboard& c : measured) sizes[c.Subboards].push_back(c);
+  std::vector<CostPerSubboard> costs;
+  for (const auto& [subboards, same] : sizes) {
+    const double times = double(same.size());
+    CostPerSubboard mean{subboards, 0, 0, 0};
+    for (const CostPerSubboard& c : same) {
+      mean.Wall += c.Wall / times;
+      mean.Seconds += c.Seconds / times;
+      mean.Excess += c.Excess / times;
+    }
+    costs.push_back(mean);
+  }
+  return costs;
+}
+
+// The largest cost over the smallest; 0 when the smallest is not above zero
+// (noise between two runs can do that), for then there is no ratio.
+double Spread(const std::vector<double>& costs) {
+  auto [least, most] = std::minmax_element(costs.begin(), costs.end());
+  return *least > 0 ? *most / *least : 0;
+}
+
+std::string SpreadText(double spread) {
+  return spread > 0 ? Format("%.3f", spread) : "no ratio, a cost is not above 0";
+}
+
 // Cost per listed subboard across sizes, for each member tree size measured.
 // Judged on what each further subboard costs, the wall time added from one
 // size to the next over the subboards added: a fixed start (a process, the
 // first screen) weighs on a small host's average, for the floor too. The
 // average and the excess over the floor per subboard are shown beside it.
+// A step that costs nothing or less fails: it is not level with the others.
 void Flatness() {
-  for (auto& [members, costs] : CostsByMembers) {
+  for (const auto& [members, measured] : CostsByMembers) {
+    const std::vector<CostPerSubboard> costs = BySize(measured);
     if (costs.size() < 2) continue;
-    std::sort(costs.begin(), costs.end(),
-              [](const CostPerSubboard& a, const CostPerSubboard& b) { return a.Subboards < b.Subboards; });
-    auto spread = [](const std::vector<double>& v) {
-      return *std::max_element(v.begin(), v.end()) / *std::min_element(v.begin(), v.end());
-    };
     std::vector<double> added, average, excess;
     std::string addedText, averageText, excessText;
     for (size_t i = 0; i < costs.size(); ++i) {
@@ -312,14 +342,16 @@
     }
     std::string scope = std::to_string(costs.front().Subboards) + ".." + std::to_string(costs.back().Subboards) +
                         "x" + std::to_string(members);
-    if (added.size() >= 2)
-      Figure(scope, "wall per added subboard, max/min", Format("%.3f", spread(added)) + " (us: " + addedText + ")",
-             "<= 1.15", AtMost(spread(added), 1.15));
-    else
+    if (added.size() >= 2) {
+      double spread = Spread(added);
+      Figure(scope, "wall per added subboard, max/min", SpreadText(spread) + " (us: " + addedText + ")",
+             "<= 1.15", spread > 0 ? AtMost(spread, 1.15) : Verdict::Fail);
+    } else {
       Figure(scope, "wall per added subboard", addedText + " us", "", Verdict::Info);
-    Figure(scope, "wall per subboard, max/min", Format("%.3f", spread(average)) + " (us: " + averageText + ")", "",
+    }
+    Figure(scope, "wall per subboard, max/min", SpreadText(Spread(average)) + " (us: " + averageText + ")", "",
            Verdict::Info);
-    Figure(scope, "excess per subboard, max/min", Format("%.3f", spread(excess)) + " (us: " + excessText + ")", "",
+    Figure(scope, "excess per subboard, max/min", SpreadText(Spread(excess)) + " (us: " + excessText + ")", "",
            Verdict::Info);
   }
 }
